For questions with several right answers, no test covers attempts marked right that chose different answer sets. Add a case where they disagree, showing that the majority's set becomes the key and that the exact-set rate then differs from the facility.

The details lines never hold the right answers, so the analysis infers the key from what the attempts marked right chose. When those sets differ, the documented rule in the analysis header takes the set that most of them chose. The exact-set rate is then the share of those who reached the question that chose exactly that set. Among the slots declared here, `severalRightAnswersByHand` is the one named for such questions, and it probably works with right attempts that all agree, though that has to be checked.

Agreement hides two things. If every right attempt chose the same set, taking the first right attempt's set, the last one's or the majority's gives the same key. The exact-set rate also equals the facility as long as no attempt marked wrong chose that set, so code that returned the facility in its place would still pass. I therefore want a class whose right attempts disagree, small enough to work out by hand. I prefer a slot of its own to more rows in an existing fixture, because extra attempts there would shift other expected counts. A hand table also states the majority rule directly, with no second implementation of it.

The order of the attempts matters. Five attempts reach one question of four answers. The first four are marked right with slots {0, 1}, {0, 2}, {2, 0} and {1, 2}, and the fifth is marked wrong with {0}. The majority set is {0, 2}, chosen twice, once in reverse order, so the case also needs sets compared without regard to order. A rule that took the first right set would give {0, 1}, one that took the last would give {1, 2}, and a union would give {0, 1, 2}; each of these fails the key check.

The facility is 4 of 5, or 0.8, while the exact-set rate is 2 of 5, or 0.4, so neither can stand in for the other. I also check the key's cell, which must read "1+3" because answers are numbered from 1 there. I leave out a tie between equally common sets, since the header names no winner for it and a test would fix an accident of the implementation. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -387,6 +387,7 @@
     void formatTwoTellsWhatWasShownAndTheFilesQuestions();
     void flagsNameTheAnswerNobodyChoseAndTheWrongKey();
     void severalRightAnswersByHand();
+    void keyIsTheSetMostRightAttemptsChose();
     void columnsHoldTheMostAnswers();
     void reliabilityNeedsTenAttemptsOfOneSet();
     void equalSharesGiveAnExactZero();
@@ -624,6 +625,24 @@
     QCOMPARE(ItemCell(q2, KeyColumn, {}, {}), QStringLiteral("1"));
     // The student's answers list every answer chosen.
     QCOMPARE(AnswerRows(attempts[3], {})[0][2], QStringLiteral("1\n2\n3"));
+}
+
+void ItemAnalysisTest::keyIsTheSetMostRightAttemptsChose() {
+    // Four of five attempts are marked right, with sets that differ: two chose 1 and 3,
+    // but neither the first nor the last of the right ones did. The key is 1 and 3, and
+    // the exact-set rate (2 of 5) is then below the facility (4 of 5).
+    const auto chose = [](const QList<int>& chosen, bool right) {
+        return QList<Item>{Item{0, -1, right, 5, true, 4, true, chosen}};
+    };
+    const Class c{chose({0, 1}, true), chose({0, 2}, true), chose({2, 0}, true),
+                  chose({1, 2}, true), chose({0}, false)};
+    const QList<Attempt> attempts = attemptsOf(c);
+    const QuestionFigures q = AnalyseItems(allOf(attempts)).questions[0];
+    QCOMPARE(q.key.indexes(), (QList<int>{0, 2}));
+    QVERIFY(q.facility && q.exactSet);
+    QCOMPARE(*q.facility, 0.8);
+    QCOMPARE(*q.exactSet, 0.4);
+    QCOMPARE(ItemCell(q, KeyColumn, {}, {}), QStringLiteral("1+3"));
 }
 
 void ItemAnalysisTest::columnsHoldTheMostAnswers() {
